The report window tests check that the export button stays hidden when a window has no report, but nothing checks the opposite case or the PDF itself. An export button that never appears, or an export that writes no usable file, would go unnoticed here. Please cover it: a report window that has a report should show its export button, and exporting from that window and from the preview should each report success and leave a file that starts as a PDF. The test must run unattended, with no file dialog, and leave no files behind.

The existing window test ends by checking that B_Exportar and B_Envia are not visible, under a comment saying that this is the case with no report set. Janela is the only report window in these tests, and it does not override relatorio(), so it always gets the base answer, which is nullptr. No test can therefore put the window into the state where exporting makes sense. The description at the top of the file confirms the gap: it speaks of clicks, errors, page navigation and zoom, and never of PDF.

This matters because a check for a hidden button alone is weak. If the window never showed B_Exportar at all, that check would still pass. The same goes for the output: both TF_Print_Form5 and TF_Preview declare exportarPdf, which takes a path and returns a bool, and a broken writer behind either one would go unnoticed here.

The smallest way to reach the missing state is to give Janela a report pointer, aExportar, that starts as nullptr, and to return it from relatorio(). With the default, relatorio() still yields nullptr, so the existing test sees the same window as today. With aExportar pointing at a Report, the window has something to export. A second window class would also work, but it would repeat the B_VisualizaClick and B_ImprimeClick setup or leave a near-empty class beside Janela, and one optional member is easier to follow.

I do not want the test to click B_Exportar. B_ExportarClick asks for a file first, so a real click would probably open a dialog and block an unattended run. Calling exportarPdf directly skips that question and still exercises the writing. The cost is that the dialog step remains untested, which I accept, because driving a native file dialog from a test is fragile. The visibility of the button is still checked on a window that is really shown, and aExportar has to be set before show(), because TF_Print_Form5 overrides showEvent and that is probably where the button's visibility is decided.

The bool result alone is not enough evidence, since a function could return true without writing anything. A small helper, ehPdf, opens the file and compares its first five bytes with "%PDF-". For a path where no file exists, open() fails and the helper returns false. For a file beginning with "%PDF-1.4" it returns true, and for an empty file read(5) gives an empty array, so the result is false. I do not count pages or look for text inside the PDF, because that would tie the test to how Qt happens to write the file.

Both windows can share one report. Three rows with a 10 mm detail band are enough, because the page arithmetic is not the subject here. With aExportar at nullptr, B_Exportar is expected to be hidden, as the existing test says; with aExportar set to &r, it is expected to be visible after show(), and exporting to janela.pdf must return true and leave a file that ehPdf accepts. The preview gets the same report through preparar() and writes to preview.pdf. The separate names matter: with a single path, a preview that wrote nothing could pass on the file left by the window.

The files go into a QTemporaryDir, which removes its contents when the test ends, and the test stops at once if that directory cannot be created. The report and its rows are declared before the windows, so they outlive both; neither Report::data nor aExportar owns what it points to. I also check that visualizacoes and impressoes remain 0, so that exporting is shown not to run the preview or print handlers on the way.

I make no claim about B_Envia when a report is set, because nothing I know of the window says when that button should appear. The case of calling exportarPdf without a report is also left out, since its result is not stated in the class declaration. The description at the top must say that one more test exists and that it calls exportarPdf directly, because the present wording counts two tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the report windows through real mouse and key events. One test subclasses TF_Print_Form5
  * to show that its click guard drops clicks made while a handler runs and is released again when a
- * handler throws, with the error collected by Erros instead of shown in a message box. The other
+ * handler throws, with the error collected by Erros instead of shown in a message box. Another
  * fills TF_Preview with a 100-row report, moves through its pages by buttons, by the page box and
- * by keys, and sets its zoom.
+ * by keys, and sets its zoom. A third gives a report to both windows and exports it to PDF; it
+ * calls exportarPdf with a path, since the export button would ask for one in a file dialog.
  */
 #include "report/TF_Preview.h"
 #include "report/TF_Print_Form5.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zanto;
@@ -47,6 +50,9 @@
     int visualizacoes = 0;
     int impressoes = 0;
     bool falhar = true;
+    // The report the window offers for export; not owned. Null, as in the base, offers none.
+    Report* aExportar = nullptr;
+    Report* relatorio() override { return aExportar; }
     // Runs inside the guard; the two clicks it makes should both be dropped, which the counters
     // confirm afterwards.
     void B_VisualizaClick() override
@@ -63,6 +69,13 @@
         if (std::exchange(falhar, false)) throw std::runtime_error("impressora desligada");
     }
 };
+
+// Whether there is a file at the path that starts as a PDF does.
+bool ehPdf(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 } // namespace
 
@@ -94,6 +107,38 @@
     EXPECT_FALSE(j.B_Envia->isVisible());
 }
 
+TEST(Exportar, AWindowWithAReportOffersTheExportAndBothWindowsWriteAPdf)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TableDataSource linhas({QStringLiteral("ID")});
+    for (int i = 0; i < 3; ++i) linhas.append({i});
+    Report r;
+    r.data = &linhas;
+    r.detail.height = 10;
+    r.detail.add(Element::dataText(QStringLiteral("ID"), {0, 0, 20, 5}, QStringLiteral("ID")));
+
+    // The report is set before the window shows, so the export button comes up with it.
+    Janela j;
+    j.aExportar = &r;
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    EXPECT_TRUE(j.B_Exportar->isVisible());
+    const QString daJanela = pasta.filePath(QStringLiteral("janela.pdf"));
+    EXPECT_TRUE(j.exportarPdf(daJanela));
+    EXPECT_TRUE(ehPdf(daJanela));
+    // Exporting runs neither the preview nor the print handler.
+    EXPECT_EQ(j.visualizacoes, 0);
+    EXPECT_EQ(j.impressoes, 0);
+
+    // A file of its own, so the one the window wrote cannot stand in for it.
+    TF_Preview p;
+    p.preparar(r);
+    const QString doPreview = pasta.filePath(QStringLiteral("preview.pdf"));
+    EXPECT_TRUE(p.exportarPdf(doPreview));
+    EXPECT_TRUE(ehPdf(doPreview));
+}
+
 TEST(Preview, NavigatesPagesByButtonsAndPageBoxAndOffersEveryZoom)
 {
     TableDataSource linhas({QStringLiteral("ID")});
